The fenrik-batch tests check what the commands print, write and return, but not what they give a program that calls them and carries on with the results. `Analyze` can hand back the report and its parsed results, yet the test helper never asks for them. Reading, analysing and saving a model held in memory deserve direct tests too. Please cover the handed-back results for a good run, a refused model, an unreadable report and a failed picture. Also cover those three steps, including a full disk and saving over an existing file. Existing checks must stay.

The helper `RunAnalyze` calls `Analyze(model, outDir, out, err)` and returns the exit code with the two printed texts. `Analyze` takes one more argument, a `ReadBack*` that defaults to `nullptr`, and the helper leaves it at that default. Whatever the command hands to its caller through that pointer therefore goes unchecked in the tests that use the helper. The opening comment of the file says the same in its own way, since it speaks only of files and exit statuses.

That argument is a real part of the interface. The header describes `ReadBack` as being for a caller that goes on with the results, such as a study's summary, and it promises that a report which reads back is handed over when a `ReadBack` is given. A mistake there would not show in `Truss.csv`, in the pictures or in the exit status. It would show only in the numbers that such a caller goes on to use.

The smallest way to reach it is to give `RunAnalyze` an optional third parameter with the same default and pass it through. Calls with two arguments compile and behave as before. A second helper for this one purpose would duplicate the string streams and the `Outcome`, and putting a `ReadBack` inside `Outcome` would make each run request the results, so the default path without a receiver would lose its coverage.

For a good run I want a separate test rather than more lines in the triangle test, which is about the files. The new test runs `triangle.dat` and first confirms that the printed line is still only the success message. It then compares `report` with the bytes of `out/Truss.csv`. That comparison matters because a summary may work from the text while a person opens the file, and the two must agree.

The parsed numbers need checking as well, because a correct text does not prove that the right fields were filled. For the triangle I expect axial forces of 500, -707.1068 and -707.1068 N, with stresses of 50, -70.71068 and -70.71068 N/mm^2, and a z displacement of 0.4785534 mm at node 3. I compare them with a small tolerance, since the report carries rounded decimal digits and `uz` is a `float`. The test asserts the vector sizes before indexing, so a wrong count gives a failure instead of an out-of-range access.

The failing runs matter just as much. With a load of `1E39` at node 3, `refused.dat` gives `kFailed` and the message that load z is too large. Under the present lines this test would still pass if `Analyze` marked a `ReadBack` as read in that case, because no `ReadBack` is ever passed. Under the new lines a fresh one goes in and `read` must still be false, so the same mistake would fail the test.

The model with E0 of `1E-300` is a different case, because there the report is written but its line 30 does not follow the layout. It would be easy to hand over whatever was parsed before the fault. I check `read` here too, and I use a separate `ReadBack` for each run. The header does not say whether a reused one is reset, so the tests should not depend on it.

The picture test sits on the other side of that boundary. A directory occupies the name `Truss-1.tex`, so the run is `kFailed`, but the report itself is fine. By the header's promise the results are still handed over, which means that `read` is true while the exit code is a failure. I want this pinned down, because a caller could easily assume that the two always go together. In all these failing runs I check only `read` and, where it is true, the report's text, since nothing promises what the other fields hold when `read` is false.

`ReadModel`, `AnalyzeModel` and `SaveModel` are declared for callers that hold a model in a `PanelTexts`, and `Analyze` and `Convert` are probably built on them. Testing them directly makes a fault point at one step. For `ReadModel` I lower E0 to 100000 in the triangle's data, because a new `PanelTexts` already starts at 200000 and an unchanged value would prove nothing. Under the new lines the panel must then hold 100000, the three supports and the load of 1000 at node 3. I convert the texts to numbers before comparing, so the test does not depend on how the reader spells them. A missing file must give `kUnreadableInput` and the reason with the full path.

For `AnalyzeModel` I type the triangle through the panel's setters and set E0 to 100000. The truss is linear and statically determinate, so halving the modulus doubles the displacement and leaves the forces alone. Node 3 then moves 0.9571068 mm instead of 0.4785534, while member 1 still carries 500 N. A step that ignored the panel and used the default modulus would give the smaller displacement and fail the check.

`AnalyzeModel` also accepts a `FileSystem`, which is the means of simulating failures without touching the machine. I derive a class whose `Write` sets `errno` to `ENOSPC` and returns -1, because a full disk normally shows up when data is written. The run must be `kFailed`, the output must carry the system's reason, nothing may be handed over and no picture may appear. I do not fix which work file is named in the message, because the order of writing is not what this test is about. The `errno` assignment needs `<cerrno>`.

`SaveModel` has a rule that can destroy work if it is wrong: an existing file with content is replaced only with force. The test saves the triangle, changes the load to 2000 and saves again without force. The answer must be `kTargetExists`, the error text must name the path, and the file must keep its first bytes. A third save with force succeeds, and reading the file back must give the load of 2000. Changing the load between the saves is essential, since identical content would hide an unwanted overwrite.

I check that the refusal names the path without comparing the whole sentence. `Convert` words its own refusal in a certain way and `SaveModel` probably shares that text, but the header promises only that the reason goes to `err`. The weaker check still catches a silent or anonymous refusal.

The opening comment has to mention what is handed to callers, otherwise it describes less than the file tests. The new step tests stand before the helper for the lists, next to the analysis tests they relate to, under a suite name of their own. The existing expectations stay as they are, so the tests only become stricter. All of this rests on behaviour that the headers describe, and no program code has to change for it.

@@ -1,10 +1,11 @@
-// Tests of fenrik-batch's commands: the files they write and their exit
-// statuses.
+// Tests of fenrik-batch's commands: the files they write, their exit statuses
+// and what they hand to a caller that goes on with the results.
 #include "apps/fenrik-batch/batch_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -23,10 +24,12 @@
 };
 
 // Calls the command in process with string streams in place of the console. The result is built
-// after the call returns, so it holds all that was printed.
-Outcome RunAnalyze(const std::string& model, const std::string& outDir) {
+// after the call returns, so it holds all that was printed. A test that looks at the results handed
+// to a caller passes a readBack of its own.
+Outcome RunAnalyze(const std::string& model, const std::string& outDir,
+                   ReadBack* readBack = nullptr) {
   std::ostringstream out, err;
-  const int code = Analyze(model, outDir, out, err);
+  const int code = Analyze(model, outDir, out, err, readBack);
   return {code, out.str(), err.str()};
 }
 
@@ -41,6 +44,32 @@
   // The scratch file carries the texts as Input shows them.
   EXPECT_NE(ReadFile(dir.File("out/Truss_x.$$$")).find("    1    2   1        10     3.333\r\n"),
             std::string::npos);
+}
+
+TEST(BatchAnalyze, HandsTheReportAndItsResultsToTheCaller) {
+  TempDir dir;
+  ReadBack readBack;
+  const Outcome r = RunAnalyze(FENRIK_EXAMPLES_DIR "/triangle.dat", dir.File("out"), &readBack);
+  ASSERT_EQ(r.code, kDone);
+  // Asking for the results prints nothing more.
+  EXPECT_EQ(r.out, "black: Analysis completed successfully.\n");
+  ASSERT_TRUE(readBack.read);
+  EXPECT_EQ(readBack.report, ReadFile(dir.File("out/Truss.csv")));
+
+  const truss::ResultsData& results = readBack.results;
+  EXPECT_EQ(results.nodeCount, 3);
+  EXPECT_EQ(results.elementCount, 3);
+  ASSERT_EQ(results.displacements.size(), 3u);
+  EXPECT_NEAR(results.displacements[2].uz, .4785534, 1e-6);
+  const struct {
+    double force, stress;
+  } expected[] = {{500, 50}, {-707.1068, -70.71068}, {-707.1068, -70.71068}};
+  ASSERT_EQ(results.members.size(), 3u);
+  for (std::size_t i = 0; i < results.members.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(results.members[i].axialForce, expected[i].force, 1e-3);
+    EXPECT_NEAR(results.members[i].memberStress, expected[i].stress, 1e-4);
+  }
 }
 
 TEST(BatchAnalyze, ExitStatusFollowsTheLastMessage) {
@@ -125,7 +154,10 @@
   // is refused before any results exist.
   refused.replace(refused.find(" 3  2  1000 "), 12, " 3  2  1E39 ");
   WriteFile(dir.File("refused.dat"), refused);
-  const Outcome r = RunAnalyze(dir.File("refused.dat"), dir.Path());
+  ReadBack refusedBack;
+  const Outcome r = RunAnalyze(dir.File("refused.dat"), dir.Path(), &refusedBack);
+  // The caller is not given the bridge's results in place of the missing ones.
+  EXPECT_FALSE(refusedBack.read);
   EXPECT_EQ(r.code, kFailed);
   EXPECT_EQ(r.out.substr(r.out.rfind("red: ")), "red: Node 3: load z is too large.\n");
   // The report is cut back to its head, so the bridge's results are gone even though the new model
@@ -138,7 +170,9 @@
   std::string soft = truss::testing::kTriangleDataFile;
   soft.replace(soft.find("       200000"), 13, "        1E-300");
   WriteFile(dir.File("soft.dat"), soft);
-  const Outcome s = RunAnalyze(dir.File("soft.dat"), dir.Path());
+  ReadBack softBack;
+  const Outcome s = RunAnalyze(dir.File("soft.dat"), dir.Path(), &softBack);
+  EXPECT_FALSE(softBack.read);
   EXPECT_EQ(s.code, kFailed);
   // Here the analysis did write a report, but reading it back fails. That alone makes the run a
   // failure and keeps the old pictures.
@@ -167,13 +201,103 @@
 TEST(BatchAnalyze, APictureThatCannotBeWrittenIsAFailure) {
   TempDir dir;
   ::mkdir(dir.File("Truss-1.tex").c_str(), 0755);
-  const Outcome r = RunAnalyze(FENRIK_EXAMPLES_DIR "/triangle.dat", dir.Path());
+  ReadBack readBack;
+  const Outcome r = RunAnalyze(FENRIK_EXAMPLES_DIR "/triangle.dat", dir.Path(), &readBack);
+  // The report itself is sound, so the caller gets it although the run counts as failed.
+  EXPECT_TRUE(readBack.read);
+  EXPECT_EQ(readBack.report, ReadFile(dir.File("Truss.csv")));
   EXPECT_EQ(r.code, kFailed);
   // A directory already has the picture's name, so opening it for writing fails. Being the last
   // red message, it also decides the exit status.
   EXPECT_EQ(r.out.substr(r.out.rfind("red: ")), "red: Cannot write Truss-1.tex: Is a directory.\n");
   // The second picture is still written, so one failed picture does not stop the other.
   EXPECT_EQ(ReadFile(dir.File("Truss-2.tex")), ReadFile(FENRIK_FIXTURES_DIR "/triangle-2.tex"));
+}
+
+// The steps below are called one by one, as by a caller that keeps the model in memory.
+TEST(BatchModelSteps, ReadModelFillsThePanels) {
+  TempDir dir;
+  std::string model = truss::testing::kTriangleDataFile;
+  // New panels already hold an E0 of 200000, so the file gets another one.
+  model.replace(model.find("       200000"), 13, "       100000");
+  WriteFile(dir.File("model.dat"), model);
+  truss::PanelTexts panel;
+  std::ostringstream err;
+  ASSERT_EQ(ReadModel(dir.File("model.dat"), panel, err), kDone) << err.str();
+  EXPECT_TRUE(err.str().empty());
+  EXPECT_EQ(panel.E0Value(), 100000);
+  EXPECT_TRUE(panel.Flag(1, truss::NodeFlag::FixX));
+  EXPECT_TRUE(panel.Flag(1, truss::NodeFlag::FixZ));
+  EXPECT_FALSE(panel.Flag(2, truss::NodeFlag::FixX));
+  EXPECT_TRUE(panel.Flag(2, truss::NodeFlag::FixZ));
+  // Compared as a number, because the spelling of the text is not the point here.
+  EXPECT_EQ(std::stod(panel.Text(3, truss::NodeText::LoadZ)), 1000);
+
+  EXPECT_EQ(ReadModel(dir.File("missing.dat"), panel, err), kUnreadableInput);
+  EXPECT_EQ(err.str(), "fenrik-batch: cannot read " + dir.File("missing.dat") +
+                           ": No such file or directory.\n");
+}
+
+TEST(BatchModelSteps, AnalyzeModelTakesTheModelFromThePanels) {
+  TempDir dir;
+  truss::PanelTexts panel;
+  truss::testing::TypeTriangle(panel);
+  // Half the usual E0 doubles the displacements and leaves the forces as they are.
+  panel.SetE0Text("100000");
+  std::ostringstream out;
+  ReadBack readBack;
+  ASSERT_EQ(AnalyzeModel(panel, dir.Path(), out, &readBack), kDone) << out.str();
+  ASSERT_TRUE(readBack.read);
+  ASSERT_EQ(readBack.results.displacements.size(), 3u);
+  EXPECT_NEAR(readBack.results.displacements[2].uz, .9571068, 1e-5);
+  ASSERT_EQ(readBack.results.members.size(), 3u);
+  EXPECT_NEAR(readBack.results.members[0].axialForce, 500, 1e-3);
+}
+
+// Fails each write as a full disk does.
+class FullDisk : public truss::FileSystem {
+ public:
+  ssize_t Write(int, const char*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST(BatchModelSteps, AFullDiskFailsTheAnalysisAndHandsNothingOver) {
+  TempDir dir;
+  truss::PanelTexts panel;
+  truss::testing::TypeTriangle(panel);
+  std::ostringstream out;
+  ReadBack readBack;
+  FullDisk disk;
+  EXPECT_EQ(AnalyzeModel(panel, dir.Path(), out, &readBack, disk), kFailed);
+  EXPECT_NE(out.str().find("No space left on device."), std::string::npos);
+  EXPECT_FALSE(readBack.read);
+  EXPECT_FALSE(truss::testing::Exists(dir.File("Truss-1.tex")));
+  EXPECT_FALSE(truss::testing::Exists(dir.File("Truss-2.tex")));
+}
+
+TEST(BatchModelSteps, SaveModelReplacesAModelOnlyWithForce) {
+  TempDir dir;
+  const std::string path = dir.File("saved.dat");
+  truss::PanelTexts panel;
+  truss::testing::TypeTriangle(panel);
+  std::ostringstream err;
+  ASSERT_EQ(SaveModel(path, panel, false, err), kDone) << err.str();
+  EXPECT_TRUE(err.str().empty());
+  const std::string first = ReadFile(path);
+
+  // Another load makes the two models differ, so an unwanted replacement would show.
+  panel.SetText(3, truss::NodeText::LoadZ, "2000");
+  EXPECT_EQ(SaveModel(path, panel, false, err), kTargetExists);
+  EXPECT_NE(err.str().find(path), std::string::npos);
+  EXPECT_EQ(ReadFile(path), first);
+
+  std::ostringstream forcedErr;
+  ASSERT_EQ(SaveModel(path, panel, true, forcedErr), kDone) << forcedErr.str();
+  truss::PanelTexts saved;
+  ASSERT_EQ(ReadModel(path, saved, forcedErr), kDone) << forcedErr.str();
+  EXPECT_EQ(std::stod(saved.Text(3, truss::NodeText::LoadZ)), 2000);
 }
 
 // Works like RunAnalyze for the lists. Without a second argument no E0 is passed, and the stars
